The Created and Modified fields in the Properties dialog give no direct way to remove a date or to stamp the current one. Going back to "not specified" means winding the field down to its exact minimum, and a date that starts out unspecified sits at 1900, far from anything a user wants. Please give both dates a "Now" and a "Clear" button. Now fills in the current time to the second; Clear returns the field to "not specified" and is available only while a date is set. Enter should still confirm the dialog.

The dialog represents an absent date as the floor that NotSpecified returns, 1900-01-01 00:00 UTC, which is also the lowest value the date edit allows. TimeOf turns any date at or before that floor into std::nullopt. This works well as a representation, but it is the only route by which a user can express absence: the field has to be brought exactly to its minimum. Nothing beside the field says so, and nothing does it in one step.

The calendar popup, which DateEdit switches on, makes this more of a trap. It picks a day and leaves the time of day alone. Suppose the zone is UTC and a field holds 2001-09-09 01:46:40. If the user picks 1900-01-01 in the calendar, the field holds 1900-01-01 01:46:40, which is after the floor. TimeOf therefore returns 94354912000000000 as a real creation date, although the user meant to remove it. The hours, minutes and seconds have to be wound down as well before the date reads back as absent.

The opposite direction is awkward too. A date that arrives absent is placed on the floor, so a user who wants to enter a recent one starts in 1900 and has to change nearly every section. The current time is the most likely value for someone who is editing an image, so one button that supplies it removes most of that work. Both needs come from the same cause: the floor is a good internal marker but a poor place to navigate to or from by hand.

I put two buttons, Now and Clear, next to each date. A checkbox that switches the date on and off is the obvious alternative, but it would create a second source of truth beside the field's value. Code that sets a date through CreatedEdit or ModifiedEdit would then have to keep the checkbox in step, and reading back would have to consult both. With buttons, the value of the QDateTimeEdit remains the only state, and the buttons are just quicker ways of setting it. The read-back path and the class declaration can stay as they are.

Clear sets the edit to its own minimumDateTime instead of building the floor again. QDateTimeEdit shows the special text only when its value equals the minimum, so taking the value from the edit itself guarantees the match. Starting again from 2001-09-09 01:46:40 UTC, one click moves the field to the floor, it shows "not specified", and TimeOf gives std::nullopt. The time of day no longer matters, because the whole value is replaced.

Now needs a little care with precision. The display format ends in seconds, while the system clock has milliseconds, so storing the raw clock value would keep a fraction that the user can neither see nor change. I drop it. If the clock stands at 1000000000345 ms after the 1970 epoch, the field receives 1000000000000 ms, shown as 2001-09-09 01:46:40 in UTC, and TimeOf gives 126444736000000000. I subtract the milliseconds from the moment itself and do not rebuild it from a date and a time, because an hour that occurs twice when the clocks change would make a rebuilt local time ambiguous.

Clear should be enabled only while there is something to clear, and its idea of a set date must agree with the one TimeOf applies. I therefore move the comparison with the floor into a small predicate, IsSpecified, and use it in both places. TimeOf keeps its behaviour: a date equal to the floor or before it is absent, and a later one is converted with the same arithmetic. The button takes its initial state from the edit's value and follows dateTimeChanged from then on, so typing, stepping, the calendar, the two buttons and a setDateTime call from code all keep it right.

Enter needs attention because this is a QDialog. A QPushButton placed in a dialog is an auto-default button by default, so it can take over Enter from OK, and someone confirming the dialog would stamp a date instead. QToolButton does not take part in that mechanism. It still accepts keyboard focus through Tab and is pressed with Space, so using it keeps Enter for OK without any extra settings.

Each row now holds three widgets, so the field passed to QFormLayout becomes a QHBoxLayout. That has a small side effect: addRow with a text and a widget makes the widget the label's buddy, but it cannot do this for a layout. The buddy is what ties the label to the edit for assistive technology, so I create the QLabel myself and set the buddy explicitly. The label texts remain "Created:" and "Modified:".

Tab order follows the order in which widgets are created. The constructor currently creates both date edits first and adds their rows afterwards. If I kept that and appended the buttons later, Tab would go from the Created edit to the Modified edit and only then back to the first row's buttons. One helper, AddDateRow, therefore creates the edit, Now and Clear together and returns the edit for created_ or modified_. When Clear is pressed from the keyboard it disables itself, and Qt passes the focus on to the next widget, which is acceptable here.

For callers nothing changes unless a button is pressed. The view and the command tests read the result through Properties(), and the two edits still start with the value DateEdit gives them. The header offers no accessor for the buttons, so I give them object names built from the row's name, such as CreatedNow and ModifiedClear, which lets a test reach them through findChild. The description at the top of the file should mention the buttons as well.

A test should open the dialog with a creation date and no modification date, and check that the Created row's Clear is enabled while the Modified row's is disabled. After clicking CreatedClear, Properties().creationDate should be empty and the button disabled. After clicking ModifiedNow, the modification date should be present, be a whole multiple of 10000000 file time units, and lie between the clock readings taken before and after the click, with the earlier one rounded down to the second. Clicking a button in one row should leave the other row's date alone.

@@ -2,14 +2,18 @@
  * Shows an image's four identifier texts in line edits and its two dates in date-time edits, and
  * reads them back into a new VolumeProperties. Dates arrive as FileTime values and are converted
  * to and from Qt's milliseconds since 1970. An absent date is shown as the lowest value the edit
- * allows, whose special text reads "not specified", and it reads back as absent.
+ * allows, whose special text reads "not specified", and it reads back as absent. Beside each date
+ * a Now button fills in the current time and a Clear button makes the date absent.
  */
 #include "properties_dlg.h"
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace tarvelin::shell {
 
@@ -29,6 +33,15 @@
     return QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The current local time in whole seconds: the edits show no smaller unit, so a fraction would be
+// stored without being seen.
+QDateTime CurrentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Subtracting keeps the instant right even in an hour that the clocks go through twice.
+    return now.addMSecs(-now.time().msec());
+}
+
 QDateTime DateOf(const std::optional<platform::FileTime>& time)
 {
     if (!time) {
@@ -39,11 +52,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
 }
 
+// Any date at or before the floor counts as absent, including the floor itself shown as
+// "not specified". QDateTime compares instants, whatever time spec each side has.
+bool IsSpecified(const QDateTime& date)
+{
+    return date > NotSpecified();
+}
+
 std::optional<platform::FileTime> TimeOf(const QDateTime& date)
 {
-    // Any date at or before the floor reads back as absent, including the floor itself shown as
-    // "not specified". QDateTime compares instants, whatever time spec each side has.
-    if (date <= NotSpecified()) {
+    if (!IsSpecified(date)) {
         return std::nullopt;
     }
     return static_cast<platform::FileTime>(date.toMSecsSinceEpoch() * kFileTimeUnitsPerMs + kFileTimeAt1970);
@@ -59,6 +77,43 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     edit->setDateTime(DateOf(time));
+    return edit;
+}
+
+// Adds a row with the date's edit and its Now and Clear buttons to the form and returns the edit.
+// The widgets are created in the order they stand in, which is the order Tab visits them.
+QDateTimeEdit* AddDateRow(QFormLayout* form, const QString& name, const std::optional<platform::FileTime>& time,
+                          QWidget* parent)
+{
+    auto* label = new QLabel(name + QLatin1Char(':'), parent);
+    auto* edit = DateEdit(time, parent);
+    // The form sets the buddy itself only for a field that is a widget, not for a layout.
+    label->setBuddy(edit);
+
+    // Tool buttons, because a push button in a dialog can take Enter away from OK.
+    auto* now = new QToolButton(parent);
+    now->setObjectName(name + QStringLiteral("Now"));
+    now->setText(QStringLiteral("Now"));
+    now->setToolTip(QStringLiteral("Set to the current date and time"));
+    QObject::connect(now, &QToolButton::clicked, edit, [edit] { edit->setDateTime(CurrentSecond()); });
+
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(name + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Leave the date not specified"));
+    // The edit's own minimum is the value that shows the special text.
+    QObject::connect(clear, &QToolButton::clicked, edit, [edit] { edit->setDateTime(edit->minimumDateTime()); });
+
+    // Clear is offered only while there is a date to clear, however the date came to change.
+    clear->setEnabled(IsSpecified(edit->dateTime()));
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, clear,
+                     [clear](const QDateTime& date) { clear->setEnabled(IsSpecified(date)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(now);
+    row->addWidget(clear);
+    form->addRow(label, row);
     return edit;
 }
 
@@ -94,10 +149,8 @@
         form->addRow(QString::fromLatin1(text.label), edit);
         fields_[index++] = edit;
     }
-    created_ = DateEdit(properties.creationDate, this);
-    modified_ = DateEdit(properties.modificationDate, this);
-    form->addRow(QStringLiteral("Created:"), created_);
-    form->addRow(QStringLiteral("Modified:"), modified_);
+    created_ = AddDateRow(form, QStringLiteral("Created"), properties.creationDate, this);
+    modified_ = AddDateRow(form, QStringLiteral("Modified"), properties.modificationDate, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
